The failure tests for the mail job have gaps. A refused POP login is tried only against Dovecot, and without Dovecot the empty user name case is skipped with it. No test has an SMTP server that turns the mail down or stops answering partway through. I want tests, independent of Dovecot, for a POP refusal at the greeting, user name or password, for an empty POP server, user name or password, and for an SMTP refusal or silence at each step up to the message. Each must show the right single log line and an empty work folder, and so must the empty recipient case.

The job talks to two servers in turn, and either can say no at several points. The user learns about it from a single log line, so the tests should pin down which line appears for a failure at each point. Today PopLoginFailureSkipsSmtp covers a refused login and a missing user name, and both cases sit in one test body.

That shared body is the first problem. The Dovecot case runs first and calls GTEST_SKIP when pop.Ready() is false. GTEST_SKIP returns from the whole test, so on a machine without Dovecot the second block, which needs no Dovecot at all, does not run. The closing check that SMTP was not contacted is lost as well.

The second problem is inside the empty user name block. Its comment promises "no connection at all", but the job is given qvtest::FreePort() as its POP port, where nothing listens. If the job did try to connect, the attempt would be refused, and the log would probably still hold kPopFailed. The test would pass while the promise in its comment was broken. A listening server that reports Connected() as false is the evidence the comment needs.

The third gap is the SMTP dialogue after the greeting. EmptyAddressFailsAfterTheGreeting stops before any command is sent, so it says nothing about a server that rejects the sender, the recipient or the message itself. Those are the refusals a user is most likely to meet, because a mistyped address or a relay policy shows up exactly there.

Dovecot is good proof that the client speaks real POP3, but it is a poor tool for choosing where a login fails. ScriptedServer already offers ExpectLine, ExpectData and Send, which is enough to accept some steps and then fail one. I keep the Dovecot case for its realism, move it into a test of its own, and let scripted servers cover the individual steps.

I describe each dialogue as a table of ServerStep rows: what the server waits for, a text the client must have sent by then, and the accepting and refusing replies. Writing one script per failure would mean nine refusal scripts that differ mostly in length. With the tables, ScriptFailureAt plays the accepting replies for the earlier rows and then refuses the chosen row, or leaves it unanswered when silent is true.

The sent text matters as much as the replies. A test that only expects failure would also pass if the job gave up earlier for some other reason, such as a failed connect. ExpectStepsUpTo therefore searches the transcript for the text of every row up to the failing one, each search starting where the previous one matched. This proves that the job reached the intended step and that the steps came in order.

Take a refusal at the recipient, which is row 3 of kSmtpMail. The server sends "220 hi", answers the HELO line and the sender line with "250 ok", and answers the third line with "550 no such mailbox". The job should come back with Sent false and log only "メール送信に失敗しました", while the transcript holds "HELO ", then "cam@example.org", then "me@example.org". At present no case in these places gives the job that reply; the nearest one, the empty recipient, ends with an empty transcript.

For POP, take the password row. The server sends "+OK hi", accepts the user name and answers the password with "-ERR wrong password". The expected log is "POP-before-SMTPに失敗しました", the transcript must contain "alice" followed by "s3cret", and the scripted SMTP server must have seen no connection. Under the present lines, the only refused password is the one Dovecot rejects because it was set up with "other".

The scripts stop right after the failing reply, and that is deliberate. If the client overlooked a refusal and went on, it would find no further answer and would still run into its timeout instead of being helped along to success. I do not assert that later commands stay off the wire, because the contract I rely on is the outcome of the job and not the exact way it leaves the connection.

Silence needs its own timing. With TimeoutMs at 500 and the server's step timeout at 5000, the job has to end the wait itself, and the bound of four seconds sits below the point where the server would give up. Accepted steps are answered immediately, so only the unanswered one should cost the full 500 ms. Over six steps that adds roughly three seconds to the test run, which I find acceptable for this coverage.

I leave the reply to QUIT out of the table. By then the server has already accepted the message, so a refusal there is a question of what should count as sent, and that is a different matter from a mail that was turned down. The session interface does treat an accepted QUIT as part of success, but I see no reason to cement that here. The rows therefore end with the server's verdict on the message.

The empty settings become a loop over PopServer, UserID and Password. MailSession documents one error code for any of the three being empty, so they belong together, and the outcome should be the same kPopFailed line each time. Both servers really listen in this test, which turns "connects to no server" into something it can observe. In the Dovecot test I also start the SMTP listener after Dovecot is ready, because its step timeout is only 300 ms and a slow Dovecot start could otherwise use up the time in which a stray connection would be noticed.

Finally, the three checks that make up a clean failure, namely Sent false, exactly one log line and an empty work folder, go into ExpectFailure. The empty user name and empty recipient cases currently check the first two but not the folder, although WorkFolderEmpty is meant to hold for any job. Using the helper closes that gap without weakening an existing check: the recipient case still requires an empty transcript and a connected server. The comment at the top should also say that POP is now played by a scripted server as well as by Dovecot.

@@ -1,6 +1,6 @@
 // The mail job end to end: picture conversion, dial-up (stand-in nmcli), POP-before-SMTP at
-// Dovecot, SMTP at aiosmtpd or a scripted server; the log text, the received mail as Python's
-// email package reads it, and the work files afterwards.
+// Dovecot or a scripted server, SMTP at aiosmtpd or a scripted server; the log text, the received
+// mail as Python's email package reads it, and the work files afterwards.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -24,6 +24,53 @@
 const char kDialFailed[] = "ダイアルアップに失敗しました";
 const char kPopFailed[] = "POP-before-SMTPに失敗しました";
 const char kSendFailed[] = "メール送信に失敗しました";
+
+// One step of a scripted dialogue: what the server waits for before it answers, a text the client
+// must have sent by then, and the two answers the server can give.
+struct ServerStep {
+    const char* name;
+    enum Wait { ForNothing, ForLine, ForData } waits;
+    const char* sent;
+    const char* accept;
+    const char* refuse;
+};
+
+// The POP login and the SMTP mail of a JobSetup, up to the server's word on the message.
+const std::vector<ServerStep> kPopLogin = {
+    {"greeting", ServerStep::ForNothing, "", "+OK hi\r\n", "-ERR busy\r\n"},
+    {"user name", ServerStep::ForLine, "alice", "+OK\r\n", "-ERR unknown user\r\n"},
+    {"password", ServerStep::ForLine, "s3cret", "+OK\r\n", "-ERR wrong password\r\n"},
+};
+const std::vector<ServerStep> kSmtpMail = {
+    {"greeting", ServerStep::ForNothing, "", "220 hi\r\n", "554 no service\r\n"},
+    {"HELO", ServerStep::ForLine, "HELO ", "250 ok\r\n", "550 not you\r\n"},
+    {"sender", ServerStep::ForLine, "cam@example.org", "250 ok\r\n", "550 bad sender\r\n"},
+    {"recipient", ServerStep::ForLine, "me@example.org", "250 ok\r\n", "550 no such mailbox\r\n"},
+    {"DATA", ServerStep::ForLine, "DATA\r\n", "354 go on\r\n", "451 not now\r\n"},
+    {"message", ServerStep::ForData, "Subject: ", "250 ok\r\n", "554 rejected\r\n"},
+};
+
+// Scripts the server to accept every step before `failing` and to refuse that one, or with silent
+// to leave it unanswered. The script ends there.
+void ScriptFailureAt(qvtest::ScriptedServer& server, const std::vector<ServerStep>& steps,
+                     size_t failing, bool silent = false) {
+    for (size_t i = 0; i <= failing; ++i) {
+        if (i == failing && silent) return;
+        if (steps[i].waits == ServerStep::ForLine) server.ExpectLine();
+        if (steps[i].waits == ServerStep::ForData) server.ExpectData();
+        server.Send(i < failing ? steps[i].accept : steps[i].refuse);
+    }
+}
+
+// The client got as far as step `last`, taking the steps in their order.
+void ExpectStepsUpTo(const std::string& transcript, const std::vector<ServerStep>& steps,
+                     size_t last) {
+    size_t at = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        at = transcript.find(steps[i].sent, at);
+        ASSERT_NE(at, std::string::npos) << steps[i].name;
+    }
+}
 
 // Little-endian, low byte first, as BMP headers store it: Put32(bmp, 54) appends 0x36, 0, 0, 0.
 void Put32(std::string& s, uint32_t v) {
@@ -110,6 +157,13 @@
     bool WorkFolderEmpty() const { return qvtest::ListDir(work.Path()).empty(); }
 };
 
+// Runs a job that must fail: exactly this one log line, and nothing left in the work folder.
+void ExpectFailure(JobSetup& job, const char* logLine) {
+    EXPECT_FALSE(RunMailJob(job.request).Sent);
+    EXPECT_EQ(job.logged, std::vector<std::string>{logLine});
+    EXPECT_TRUE(job.WorkFolderEmpty());
+}
+
 // ReadMailJson yields the message as JSON text. If that text does not parse to an object, object()
 // is empty, which the tests assert against.
 QJsonObject ParseMail(const std::string& emlPath) {
@@ -296,32 +350,61 @@
     EXPECT_FALSE(smtp.WaitForMessage(1, 10000).empty());
 }
 
+TEST(MailJob, PopLoginWithAnEmptySettingConnectsToNoServer) {
+    // Both servers listen, so an attempt to connect would show.
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        qvtest::ScriptedServer pop, smtp;
+        pop.StepTimeout(300);
+        smtp.StepTimeout(300);
+        ASSERT_TRUE(pop.Start());
+        ASSERT_TRUE(smtp.Start());
+        JobSetup job(smtp.Port(), pop.Port());
+        auto& mail = job.request.Mail;
+        mail.PopSmtp = 1;
+        std::string* const needed[] = {&mail.PopServer, &mail.UserID, &mail.Password};
+        needed[which]->clear();
+        job.request.ConvertPicture = [](auto&&...) {};
+        ExpectFailure(job, kPopFailed);
+        pop.Transcript();
+        smtp.Transcript();
+        EXPECT_FALSE(pop.Connected());
+        EXPECT_FALSE(smtp.Connected());
+    }
+}
+
+TEST(MailJob, PopServerRefusingAnyLoginStepSkipsSmtp) {
+    for (size_t step = 0; step < kPopLogin.size(); ++step) {
+        SCOPED_TRACE(kPopLogin[step].name);
+        qvtest::ScriptedServer pop, smtp;
+        ScriptFailureAt(pop, kPopLogin, step);
+        pop.StepTimeout(5000);
+        smtp.StepTimeout(300);
+        ASSERT_TRUE(pop.Start());
+        ASSERT_TRUE(smtp.Start());
+        JobSetup job(smtp.Port(), pop.Port());
+        job.request.Mail.PopSmtp = 1;
+        job.request.ConvertPicture = [](auto&&...) {};
+        ExpectFailure(job, kPopFailed);
+        ExpectStepsUpTo(pop.Transcript(), kPopLogin, step);
+        smtp.Transcript();
+        EXPECT_TRUE(pop.Connected());
+        EXPECT_FALSE(smtp.Connected());
+    }
+}
+
 TEST(MailJob, PopLoginFailureSkipsSmtp) {
-    // One scripted SMTP server shared by both cases; checked at the end, it must never have seen a
-    // connection.
+    // Refused by a real Dovecot, which has another password for alice.
+    mailtest::PopServer pop("alice", "other");
+    if (!pop.Ready()) GTEST_SKIP() << pop.WhyNot();
+    // Checked at the end, this server must never have seen a connection.
     qvtest::ScriptedServer smtp;
     smtp.StepTimeout(300);
     ASSERT_TRUE(smtp.Start());
-    {
-        // Refused by Dovecot.
-        mailtest::PopServer pop("alice", "other");
-        if (!pop.Ready()) GTEST_SKIP() << pop.WhyNot();
-        JobSetup job(smtp.Port(), pop.Port());
-        job.request.Mail.PopSmtp = 1;
-        job.request.ConvertPicture = [](auto&&...) {};
-        EXPECT_FALSE(RunMailJob(job.request).Sent);
-        EXPECT_EQ(job.logged, std::vector<std::string>{kPopFailed});
-        EXPECT_TRUE(job.WorkFolderEmpty());
-    }
-    {
-        // No user name: no connection at all.
-        JobSetup job(smtp.Port(), qvtest::FreePort());
-        job.request.Mail.PopSmtp = 1;
-        job.request.Mail.UserID = "";
-        job.request.ConvertPicture = [](auto&&...) {};
-        EXPECT_FALSE(RunMailJob(job.request).Sent);
-        EXPECT_EQ(job.logged, std::vector<std::string>{kPopFailed});
-    }
+    JobSetup job(smtp.Port(), pop.Port());
+    job.request.Mail.PopSmtp = 1;
+    job.request.ConvertPicture = [](auto&&...) {};
+    ExpectFailure(job, kPopFailed);
     smtp.Transcript();
     EXPECT_FALSE(smtp.Connected());
 }
@@ -363,8 +446,7 @@
     JobSetup job(smtp.Port());
     job.request.Mail.SendMailAddress = "";
     job.request.ConvertPicture = [](auto&&...) {};
-    EXPECT_FALSE(RunMailJob(job.request).Sent);
-    EXPECT_EQ(job.logged, std::vector<std::string>{kSendFailed});
+    ExpectFailure(job, kSendFailed);
     EXPECT_EQ(smtp.Transcript(), "");
     EXPECT_TRUE(smtp.Connected());
 }
@@ -409,6 +491,27 @@
     }
 }
 
+TEST(MailJob, SmtpServerRefusingOrSilentAtAnyStepUpToTheMessage) {
+    for (size_t step = 0; step < kSmtpMail.size(); ++step) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(kSmtpMail[step].name) + (silent ? ": silent" : ": refused"));
+            qvtest::ScriptedServer smtp;
+            ScriptFailureAt(smtp, kSmtpMail, step, silent);
+            // Longer than the bound below: the job's own timeout must end a silent step.
+            smtp.StepTimeout(5000);
+            ASSERT_TRUE(smtp.Start());
+            JobSetup job(smtp.Port());
+            job.request.TimeoutMs = 500;
+            job.request.ConvertPicture = [](auto&&...) {};
+            auto start = Clock::now();
+            ExpectFailure(job, kSendFailed);
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+            ExpectStepsUpTo(smtp.Transcript(), kSmtpMail, step);
+            EXPECT_TRUE(smtp.Connected());
+        }
+    }
+}
+
 TEST(MailJob, StopRequestCutsTheJobShort) {
     qvtest::ScriptedServer pop;
     pop.StepTimeout(5000);
